The form tests draw the window from Form1's layout and compare it with fixed numbers and colours. A backend that had those same values written into its own code would pass just as well, so the tests do not show that the window follows the layout it is given. Please also check forms built from a layout with other values: position and size of the form and a button, the window title, the button caption, the initial text, the tick, the status light's starting colours and description, and the timer interval. The existing checks must stay.

The checks on the Qt window compare it with literal values. `Command3` must stand at `QRect(376, 8, 113, 17)`, `Text1` at `QRect(136, 152, 177, 27)`, and `Timer1` must have an interval of 10000. Spelling the numbers out is right, because a wrong scale then cannot agree with itself. The literals do have one weakness, though: they belong to a single layout, the one that `Create()` uses when it gets no argument.

With one layout there is no way to tell a value that is read from a value that is repeated. Suppose the backend called `setInterval(10000)` instead of taking `intervalMs` from the layout. The comment in the timer test says that the interval comes from Form1's layout, yet `EXPECT_EQ(timer->interval(), 10000)` would pass. The same holds for the button's rectangle. I want a second set of values for each of these, so that such a constant makes a check fail.

The fixture already allows this. `Create` takes a `FormLayout`, and `WithTimerInterval` returns a copy of Form1's layout with another interval. The form's state keeps its own copy of the layout, so a local `FormLayout` in a test body is safe to pass even though the controls may be built later, when the test first asks for the form.

What is missing is a short way to alter one control of such a copy. `FormLayout::Control` returns a const reference, which suits a reader but not a test that wants to change `left` or `text`. I could cast the const away, but a search over the public `controls` vector is plainer and needs no cast. `ControlOf` does that with `std::ranges::find` and the `id` member as projection, which calls for `<algorithm>`. The codebase already uses C++20 members such as `contains` on maps, so the ranges version fits the language level.

I considered building a tiny layout from nothing instead of copying Form1's. It would be more independent, but the backend probably relies on things a real form has, such as an icon and its menus, and the tests would then depend on how it treats their absence. A copy with a few fields changed isolates what is being asked. I also leave the shared fixture alone, since these helpers matter only to the rendering tests.

For geometry I choose twip values that divide evenly by 15, so that rounding plays no part. A form at 3000, 1500 twips with a client area of 7650 by 3000 must stand at `QRect(200, 100, 510, 200)`. The button at 4500, 300 with a size of 1500 by 450 must be at `QRect(300, 20, 100, 30)`. Today a button fixed at `QRect(376, 8, 113, 17)` satisfies the only check on it; against the altered layout it fails. I keep the form small enough for a modest offscreen screen, in case the window is ever fitted to it.

Two further expectations belong to that geometry case. The minimum and maximum sizes must both be 510 by 200, because a fixed window has to be fixed at the size its layout gives. `Text1`, which I do not alter, must remain at `QRect(136, 152, 177, 27)`, which shows that moving one control and resizing the form does not shift a neighbour.

The caption test near the top of these checks looks at width and font family, but not at the words. I give the form, the button and the text box words that Form1 does not use, and read them back through `windowTitle`, `QPushButton::text` and `form.Text`. The text box content arrives as UTF-16, so I turn it into a `QString` to get a readable failure message. I leave `Label1`'s words out, because I would first have to check which widget class draws it.

The check box needs slightly more care. Its starting value is a number in the layout, and a test with only one value could coincide with a constant. Running the case for both 0 and 1 removes that doubt, whichever of them Form1 uses. Each pass builds a new form, and `Create` replaces the previous window, so the reference I hold has to live inside the loop.

The status light has three things to follow: fill, outline and the meaning of the fill. Colours are laid out as 0x00BBGGRR, so a fill of `0x00102030` must be drawn as red 0x30, green 0x20, blue 0x10, and a border of `0x00FF0000` must be pure blue. A light that always began green in a black outline would fail both. For the meaning I use a `FillDescription` whose matching colour is that new fill, with the words "steady" and "moving". The light must begin as "steady" and turn to "moving" once it is set to `0x0000C000`, a colour that does not match here. That catches words or a matching colour fixed inside the widget.

For the timer I extend the existing test rather than write another, because its name already promises that the interval is the layout's. After the 10000 check it builds a second form with `WithTimerInterval(2500)` and expects 2500 and a running timer. The first `timer` pointer belongs to the form that has just been replaced, so it must be looked up again and checked for null before use.

All of this is confined to tests. Nothing in the backend should have to move: these expectations follow from the meaning of the layout fields and from how `ShapeWidget` takes its fill, border and description. The two points I infer rather than know are that the title and the button text are passed on unaltered, which is probably so since neither string contains an ampersand. The comment at the top of the tests should also say that altered copies of the layout are in use, so that the next person adding a visual property knows to try it with a second value.

@@ -1,7 +1,9 @@
 // The window as Qt draws it from its layout: window kind, scale, fonts, colours, keys, the timer,
-// and a desktop with no notification area.
+// and a desktop with no notification area. Most tests draw Form1's layout; altered copies of it
+// show that the window follows the layout it is given.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "BackendFixture.h"
 
@@ -12,6 +14,12 @@
 // reflects its latest painting.
 QColor PixelAt(QWidget& widget, QPoint point) {
     return widget.grab().toImage().pixelColor(point);
+}
+
+// A control of a layout that the test is about to alter; FormLayout::Control only lets it be read.
+// The layout must have the control.
+ControlLayout& ControlOf(FormLayout& layout, ControlId id) {
+    return *std::ranges::find(layout.controls, id, &ControlLayout::id);
 }
 
 // Equal minimum and maximum sizes are what keep the window from being resized.
@@ -34,6 +42,28 @@
     EXPECT_FALSE(Control<QPushButton>("Command3")->isDefault());  // Return in the URL box presses nothing
 }
 
+// Numbers other than Form1's, which a rectangle written into the backend would not follow.
+TEST_F(BackendTest, FormAndControlsStandWhereAnotherLayoutPutsThem) {
+    FormLayout layout = Form1Layout();
+    layout.screenLeft = 3000;
+    layout.screenTop = 1500;
+    layout.clientWidth = 7650;
+    layout.clientHeight = 3000;
+    ControlLayout& button = ControlOf(layout, ControlId::Command3);
+    button.left = 4500;
+    button.top = 300;
+    button.width = 1500;
+    button.height = 450;
+    Create(layout);
+    QWidget& form = Form();
+    EXPECT_EQ(form.geometry(), QRect(200, 100, 510, 200));
+    EXPECT_EQ(form.minimumSize(), QSize(510, 200));
+    EXPECT_EQ(form.maximumSize(), QSize(510, 200));
+    EXPECT_EQ(Control("Command3")->geometry(), QRect(300, 20, 100, 30));
+    // A control left as it was stays where it was.
+    EXPECT_EQ(Control("Text1")->geometry(), QRect(136, 152, 177, 27));
+}
+
 // The mark drawn at each size a tray or a window list may ask for, none of them scaled.
 TEST_F(BackendTest, WindowIconCarriesTheMarkAtEverySize) {
     Create();
@@ -62,6 +92,23 @@
         // A size hint no wider than the widget means the caption is shown whole, not cut off.
         EXPECT_LE(widget->sizeHint().width(), widget->width());
         EXPECT_EQ(widget->font().family(), QApplication::font().family());
+    }
+}
+
+// Words that Form1's layout does not use, and the check box both ways.
+TEST_F(BackendTest, CaptionsTextAndTickComeFromTheLayout) {
+    for (const std::int16_t ticked : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(ticked);
+        FormLayout layout = Form1Layout();
+        layout.caption = u"Another title";
+        ControlOf(layout, ControlId::Command3).text = u"Tuck away";
+        ControlOf(layout, ControlId::Text1).text = u"already typed";
+        ControlOf(layout, ControlId::Check1).value = ticked;
+        QtFormWindow& form = Create(layout);
+        EXPECT_EQ(Form().windowTitle(), "Another title");
+        EXPECT_EQ(Control<QPushButton>("Command3")->text(), "Tuck away");
+        EXPECT_EQ(QString::fromStdU16String(form.Text(ControlId::Text1)), "already typed");
+        EXPECT_EQ(form.Value(ControlId::Check1), ticked);
     }
 }
 
@@ -120,6 +167,24 @@
     EXPECT_EQ(form.FillColor(ControlId::Shape1), 0x00102030u);
 }
 
+// Form1's light starts green in a black outline; this one has other colours and other words.
+TEST_F(BackendTest, StatusLightStartsAsAnotherLayoutDescribesIt) {
+    FormLayout layout = Form1Layout();
+    ControlLayout& shape = ControlOf(layout, ControlId::Shape1);
+    shape.fillColor = 0x00102030u;
+    shape.borderColor = 0x00FF0000u;
+    shape.fillDescription = FillDescription{0x00102030u, u"steady", u"moving"};
+    QtFormWindow& form = Create(layout);
+    QWidget* light = Control("Shape1");
+    EXPECT_EQ(form.FillColor(ControlId::Shape1), 0x00102030u);
+    EXPECT_EQ(PixelAt(*light, light->rect().center()), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(PixelAt(*light, {0, 0}), QColor(0, 0, 255));  // outline
+    EXPECT_EQ(light->accessibleDescription(), "steady");
+    // Green is not the colour that matches in this layout.
+    form.SetFillColor(ControlId::Shape1, 0x0000C000u);
+    EXPECT_EQ(light->accessibleDescription(), "moving");
+}
+
 TEST_F(BackendTest, SpaceAndReturnOnMinimizePressIt) {
     QtFormWindow& form = Create();
     form.SetVisible(true);
@@ -137,6 +202,13 @@
     // The 10000 ms interval comes from Form1's layout, and the timer is already running once the
     // form is created.
     EXPECT_EQ(timer->interval(), 10000);
+    EXPECT_TRUE(timer->isActive());
+
+    // With another interval in the layout the timer of the new form takes that one.
+    Create(WithTimerInterval(2500));
+    timer = Form().findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 2500);
     EXPECT_TRUE(timer->isActive());
 }
 
